The text report of the layout statistics writes large counts of untypable characters in exponent form with digits lost, so a count of 1234567 reads 1.23457e+06. Whole-number counts should appear with all their digits, so that tables can be compared on long texts. Fractional weights should look as they do now.

In layoutStatsText, each untypable character goes into the missing list as its quoted text followed by QString::number(c.weight). The weight is a double, so this call uses the default format 'g' with six significant digits. That suits a share such as 0.0817, but a CharWeight may hold either a count or a share. From one million upwards a whole count needs a seventh digit, and the 'g' format then switches to an exponent and rounds.

The two kinds of weight need different treatment, and the value itself is enough to tell them apart. A weight equal to its own floor is written with format 'f' and no decimals, and any other weight still goes through the default QString::number. I don't want to reuse numberText, because its two fixed decimals would turn a count of 3 into 3.00 and a share of 0.0817 into 0.08. Raising the 'g' precision for every weight would fix the counts, but it would also lengthen shares such as one third, which print acceptably today. A small weightText helper beside numberText keeps the rule in one place, and std::floor needs the cmath header.

For an untypable é with weight 1234567, the present line gives "é" 1.23457e+06, and the new one gives "é" 1234567. A weight of exactly 1000000 changes from 1e+06 to 1000000. A weight of 2 reads 2 either way, and 0.0817 stays 0.0817. A fractional weight above a million would still get an exponent, but the command line passes either a text or the English letter frequencies, so I don't expect such a weight in practice.

A test can build a LayoutStats with untypable weights directly, so it needs no text of a million characters. It should pin 1234567 and 1000000 as plain digits, and 999999, 2 and a fractional share as they read now. The JSON output does not go through this line, so it is not affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace chordmap {
 
@@ -149,6 +150,15 @@
 
 QString numberText(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// A weight is either a count or a share. A whole number is written with all its digits, since the
+// default format keeps only six and turns 1234567 into 1.23457e+06. Any other weight keeps the
+// default format, which suits shares: 0.0817 stays 0.0817.
+QString weightText(double weight) {
+    if (weight == std::floor(weight))
+        return QString::number(weight, 'f', 0);
+    return QString::number(weight);
 }
 
 } // namespace
@@ -248,7 +258,7 @@
                 .arg(numberText(stats.meanChangedKeys));
     QStringList missing;
     for (const CharWeight& c : stats.untypable)
-        missing << QStringLiteral("%1 %2").arg(quotedText(c.text), QString::number(c.weight));
+        missing << QStringLiteral("%1 %2").arg(quotedText(c.text), weightText(c.weight));
     text +=
         QStringLiteral("untypable: %1\n")
             .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
